The demonstration tests spell out the same things again and again. Opening the demonstration at test size and putting it on the test's clock is written out anew where a test reopens it, and one reopened demonstration never gets the clock. The checks after a move are loose assertions on the column, the marker and the change text, and some moves leave one of these out. Please write the setup once, and have the checks of a finished move state all three together. Keep every present check, and leave the program untouched.

The `Demo` fixture opens the demonstration in its constructor, shows it as a normal window, resizes it to 840 by 1306 and replaces its `Clock` with one that reads `Now`. Two tests then need a different demonstration from the one the constructor made, and each repeats part of that sequence by hand. They do not repeat the same part, and this is the first thing I want to remove.

The drag test picks another line setting, opens the demonstration again, and repeats `showNormal` and the resize. It does not set `Clock`, so the reopened demonstration runs on its default clock while the fixture believes that `Now` is in charge. This probably does no harm today, because the test works with the mouse and the clock serves to group key presses. It is still a trap: a key press added to that test later would ignore `Now` without any warning.

The key-run test does the opposite. It builds a demonstration that starts at 15 with `ReplaceOwned`, looks it up again with `FindOwned`, sets `Clock` and calls `Present`. The lookup is unnecessary, because `ReplaceOwned` returns a reference to the component it has just created. The test also leaves the view as `Present` shows it, without the resize, and I want to keep that as it is.

So there are two separate steps, and I give each its own member. `Use` takes a `TFormDemo` reference, points `Thermometer` at it and installs the test's clock. `Open` calls `Use` on the result of `OpenDemo`, then shows and resizes the view. The constructor and the drag test call `Open`, while the key-run test calls only `Use` and then `Present`. A single function with a flag for the window size would also work, but the flag would have to be explained at each call.

The size 840 by 1306 carries the comment that it is twice the content. `TFormDemo` publishes `kContentWidth` as 420 and `kContentHeight` as 653, so I can write the doubling directly and get exactly the same numbers. If the content's size changes one day, the window follows it, and the explanation no longer depends on a comment beside two bare numbers.

With `Open` called from the constructor's body, `Thermometer` is no longer set in the initializer list. I therefore give it `nullptr` as its default, so that it is never indeterminate. `Now` has its own default initializer, which runs before the constructor's body, so the lambda that `Use` installs always finds a valid value. As before, the clock is set only after `OpenDemo` has presented the window.

The second repetition is in the key presses. Every `Pause()` is followed at once by a `QTest::keyClick`, because the pause exists only to make the next press a move of its own. I join the two in `PressAfterPause`, which advances `Now` by twice `kKeyRunMilliseconds` and then sends the key. Plain `QTest::keyClick` stays for presses that continue a run, so the code shows which presses begin a new move and which belong to the last one.

The third repetition matters most. What the demonstration shows after a move is one fact in three parts: the marker at the earlier reading, the column at the new one, and the difference in words. The tests check these parts with separate assertions, and not always all of them. After the `Key_Up` press the column is not compared, and after the following `Key_Down` press the marker is not compared.

I could gather the three assertions in a helper such as an `ExpectMove` function, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which move went wrong. Instead I let `LastMove` return the three parts as a `std::tuple`, under the alias `TMove`, and compare it in the test itself. GoogleTest compares and prints tuples without further help, so a failure names the right line and shows the marker, the column and the text together.

The expected text stays a literal in each check. Computing it from the two readings would save some typing, but the test would then repeat the program's own wording rule, and a mistake in the sign or the unit could be made the same way on both sides. With `TMove(20, 40, "20度 上がった")` the reader sees the two readings and the sentence a class would see, and can check one against the other.

Suppose `start` is 37. Page Down gives 27 with the marker at 37, Up gives 28 with the marker at 27, and Down gives 27 with the marker at 28. Under the present lines the last step checks only the column at 27 and the text "1度 下がった", so a marker left at 27 would pass. Under the new lines the step expects `TMove(start - 9, start - 10, "1度 下がった")`, which is 28, 27 and the text, so the stale marker fails. The step before it now also requires the column at 28.

The key-run test gains in the same way. Starting at 15, three presses of Down give a marker of 15, a column of 12 and "3度 下がった", all of which is checked today. The three Page Down presses that follow are checked today for the column at -18 and "30度 下がった", but not for the marker. The new expectation adds the marker at 12, which is the only earlier reading that agrees with a fall of 30. The next press goes from -18 to -20, and its text is now checked at once and not only after the press that follows. Both stay `ASSERT_EQ`, because the later steps depend on them.

Two checks I leave as they are. The press at the scale's end is not a move, so the last two assertions go on comparing the column and the text separately, together with the message that nothing moved. In the drag test `HasMarker` keeps its own assertion, because the tuple holds the marker's value and cannot tell whether a marker is present. That test's message about snapping to a line every 5 also stays, now on the combined check.

The added expectations need to hold with the program as it stands. `TFormDemo` describes the marker as the reading before the last move, with the change written beside the gauge, and each added number is the one that agrees with the text and the neighbouring reading already asserted. Outside the fixture and these three tests nothing has to change, apart from including `<string>` and `<tuple>` for the types the fixture now names. What remains to confirm is an ordinary run of the test program.

@@ -1,5 +1,7 @@
 #include <QAccessible>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AccessibilityOn.h"
@@ -13,13 +15,27 @@
 // The demonstration thermometer through real input on its screen-filling view.
 class Demo : public WorksheetFixture {
  protected:
-  Demo() : Thermometer(&OpenDemo(*Form)) {
+  // A move as the demonstration shows it: the marker's reading, the column's, the change text.
+  using TMove = std::tuple<int, int, std::string>;
+
+  Demo() { Open(); }
+  // Opens it as the sheet's menu does, with the sheet's settings of now, in a window of
+  // twice the content.
+  void Open() {
+    Use(OpenDemo(*Form));
     View()->showNormal();
-    View()->resize(840, 1306);  // twice the content
+    View()->resize(2 * TFormDemo::kContentWidth, 2 * TFormDemo::kContentHeight);
+  }
+  // Runs the rest of the test on this demonstration, by the test's clock.
+  void Use(TFormDemo& demo) {
+    Thermometer = &demo;
     Thermometer->Clock = [this] { return Now; };
   }
-  // Lets more than a second pass, so that the next key press is a move of its own.
-  void Pause() { Now += 2 * TFormDemo::kKeyRunMilliseconds; }
+  // Presses a key after more than a second, so that the press begins a move of its own.
+  void PressAfterPause(Qt::Key key) {
+    Now += 2 * TFormDemo::kKeyRunMilliseconds;
+    QTest::keyClick(View(), key);
+  }
   QWidget* View() { return Thermometer->View().Widget(); }
   TThermometer& Gauge() const { return *Thermometer->Thermometer1; }
   // The view's point of a temperature on the gauge's scale.
@@ -29,16 +45,15 @@
                   int(view.Origin().Y + (Gauge().Top() + Gauge().ValueToY(value) + 0.5) * view.Scale()));
   }
   std::string Change() const { return Thermometer->LabelChange->Caption(); }
+  TMove LastMove() const { return {Gauge().Marker(), Gauge().Value(), Change()}; }
 
-  TFormDemo* Thermometer;
+  TFormDemo* Thermometer = nullptr;
   std::uint64_t Now = 0;
 };
 
 TEST_F(Demo, AClickOrADragMovesTheColumnAndTheLastReadingStaysAsAMarker) {
   Pick(Form->RadioGroupLine, 2);
-  Thermometer = &OpenDemo(*Form);
-  View()->showNormal();
-  View()->resize(840, 1306);
+  Open();
   QTest::mouseClick(View(), Qt::LeftButton, {}, At(20));
   EXPECT_EQ(Gauge().Value(), 20);
   QTest::mousePress(View(), Qt::LeftButton, {}, At(31));
@@ -46,29 +61,20 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(View(), &drag);
   QTest::mouseRelease(View(), Qt::LeftButton, {}, At(42));
-  EXPECT_EQ(Gauge().Value(), 40) << "snapped to a line every 5";
   EXPECT_TRUE(Gauge().HasMarker());
-  EXPECT_EQ(Gauge().Marker(), 20) << "the reading before the move";
-  EXPECT_EQ(Change(), "20度 上がった");
+  EXPECT_EQ(LastMove(), TMove(20, 40, "20度 上がった")) << "snapped to a line every 5";
 }
 
 TEST_F(Demo, KeysMoveItAndHHidesTheNumbers) {
   QTest::keyClick(View(), Qt::Key_PageUp);
   const int start = Gauge().Value();
   ASSERT_GE(start, 0);
-  Pause();
-  QTest::keyClick(View(), Qt::Key_PageDown);
-  EXPECT_EQ(Gauge().Value(), start - 10);
-  EXPECT_EQ(Gauge().Marker(), start);
-  EXPECT_EQ(Change(), "10度 下がった");
-  Pause();
-  QTest::keyClick(View(), Qt::Key_Up);
-  EXPECT_EQ(Gauge().Marker(), start - 10);
-  EXPECT_EQ(Change(), "1度 上がった");
-  Pause();
-  QTest::keyClick(View(), Qt::Key_Down);
-  EXPECT_EQ(Gauge().Value(), start - 10);
-  EXPECT_EQ(Change(), "1度 下がった");
+  PressAfterPause(Qt::Key_PageDown);
+  EXPECT_EQ(LastMove(), TMove(start, start - 10, "10度 下がった"));
+  PressAfterPause(Qt::Key_Up);
+  EXPECT_EQ(LastMove(), TMove(start - 10, start - 9, "1度 上がった"));
+  PressAfterPause(Qt::Key_Down);
+  EXPECT_EQ(LastMove(), TMove(start - 9, start - 10, "1度 下がった"));
   QTest::keyClick(View(), Qt::Key_H);
   EXPECT_FALSE(Gauge().ShowNumbers());
   QTest::keyClick(View(), Qt::Key_H);
@@ -80,29 +86,21 @@
 // Key presses without a pause of a second are one move, measured from where it began; a
 // press at the scale's end changes nothing, the text neither.
 TEST_F(Demo, ARunOfKeyPressesIsOneMove) {
-  Form->ReplaceOwned<TFormDemo>(Form->SheetSettings(), 15);
-  Thermometer = Form->FindOwned<TFormDemo>();
-  Thermometer->Clock = [this] { return Now; };
+  Use(Form->ReplaceOwned<TFormDemo>(Form->SheetSettings(), 15));
   Thermometer->Present();
   ASSERT_EQ(Gauge().Value(), 15);
   for (int press = 0; press < 3; ++press) {
     QTest::keyClick(View(), Qt::Key_Down);
     Now += 300;
   }
-  EXPECT_EQ(Gauge().Value(), 12);
-  EXPECT_EQ(Gauge().Marker(), 15);
-  EXPECT_EQ(Change(), "3度 下がった");
-  Pause();
+  EXPECT_EQ(LastMove(), TMove(15, 12, "3度 下がった"));
+  PressAfterPause(Qt::Key_PageDown);
   QTest::keyClick(View(), Qt::Key_PageDown);
   QTest::keyClick(View(), Qt::Key_PageDown);
-  QTest::keyClick(View(), Qt::Key_PageDown);
-  ASSERT_EQ(Gauge().Value(), -18);
-  EXPECT_EQ(Change(), "30度 下がった");
-  Pause();
-  QTest::keyClick(View(), Qt::Key_PageDown);
-  ASSERT_EQ(Gauge().Value(), -20);
-  Pause();
-  QTest::keyClick(View(), Qt::Key_Down);
+  ASSERT_EQ(LastMove(), TMove(12, -18, "30度 下がった"));
+  PressAfterPause(Qt::Key_PageDown);
+  ASSERT_EQ(LastMove(), TMove(-18, -20, "2度 下がった"));
+  PressAfterPause(Qt::Key_Down);
   EXPECT_EQ(Gauge().Value(), -20);
   EXPECT_EQ(Change(), "2度 下がった") << "nothing moved at the scale's end";
 }
